The fixed fields of the sequence, GOP and picture headers are spelled out twice, once in readHeader and once in writeHeader. Nothing ties the two lists together, so a width, marker bit or condition changed on one side only would still compile, and we would write headers that we then misread. Please rework this so that each of the three headers has a single statement of its fixed fields, which both reading and writing follow. This is a restructuring only: the values read, the bits written and the public interface must stay exactly as they are.

Each of the three header classes describes its bit layout in two places. SequenceHeader::readHeader calls r.getBits with widths 12, 12, 4, 4 and 18, drops one bit, reads 10 more bits and then three flags with two optional matrices between and after them. SequenceHeader::writeHeader repeats the same widths in the same order with w.putBits. GOPHeader and PictureHeader follow the same pattern with shorter lists.

The two lists agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement. If someone corrects a width in readHeader and forgets writeHeader, both functions still compile, and every field after the changed one shifts. The conditions are just as exposed, because the picture header tests kPPicture and kBPicture separately on each side to decide which motion code fields exist.

I want one function per header that states the layout, and two small classes that give it a direction. FieldReader wraps an RdBitStream and fills the fields it is handed, while FieldWriter wraps a WrBitStream and emits them. The layouts are sequenceFields, gopFields and pictureFields. They are templates over the direction and over the header type, so the same body accepts a mutable header when reading and a const one when writing.

The const part matters, because writeHeader is a const method. Inside it, *this is a const SequenceHeader, so the header parameter is deduced as a const type and FieldWriter takes its arguments by value or by const reference. In readHeader the parameter is deduced as the plain class, and FieldReader binds references to the members. The fields involved are all public in the class declarations, so the helpers can stay in the anonymous namespace and no declaration elsewhere has to change.

I consider a table of widths and member pointers instead, since these are mostly lists of numbers. It does not fit well. The matrices depend on a flag that has just been read, the motion codes depend on the picture type, and timeCode is a uint32_t while its neighbours are int or bool. A table would need entries for conditions and for several member types. Ordinary code with if statements says the same thing more plainly and is checked by the compiler.

Conditions inside a layout work in both directions because of the order of the calls. When reading, io.flag(s.loadIntra) assigns the flag before the following if tests it, so the test sees the coded value. When writing, the flag already holds its value, is emitted, and is then tested. The same holds for the picture type, which is read before either motion code condition is evaluated.

Some steps really do differ between the directions, and those belong in the two classes. The marker bit between the bit rate and the VBV buffer size is dropped by the reader and written as 1 by the writer. The picture type is checked on reading only: coded values 1 to 4 are kept, and anything else becomes kUnknownPicture. The writer puts the low three bits of whatever type holds, as it does now.

The non-intra matrix needs some care. Today it is read with getc after setBitIndex(-1) and written with putc, whereas the intra matrix goes through getBits and putBits. On a byte boundary the two routes should give the same bytes, but I do not want to depend on how getBits behaves when the data ends inside the matrix. I therefore keep a separate alignedMatrix operation that uses getc and putc. The explanation of why the matrix is aligned, 64 bits or 576 bits after the code byte, moves next to the layout it describes.

The two fill(0) calls in SequenceHeader::readHeader can go. The header is reset before the first field is read, as the comment just above skipCodeByte says, and both arrays are declared with empty braces, so the reset already leaves them zeroed. A matrix whose load flag is clear still reads as all zeros. I keep the remark that equals compares matrices only when they are loaded, since it explains why the zeros are harmless.

The values derived from the motion codes are not coded fields, so they stay in PictureHeader::readHeader and do not enter the layout. I also keep their conditions. Computing them for every picture would look simpler, but an I picture read into a fresh object has forwardFCode 0 and forwardRSize 0, and an unconditional calculation would turn forwardRSize into -1. That is a visible difference, and this work must not introduce one.

A sequence header shows that the bits are the same. Take 352 x 288, aspectCode 8, rateCode 3, bitRate 2875, vbvBufferSize 20, with constrained and both load flags clear. The present writeHeader puts the bytes 16 01 20 83 02 CE E0 A0 after the start code. sequenceFields makes the same putBits and putBit calls in the same order with the same widths, so it gives those eight bytes too, and reading them back restores the same values.

A picture header shows the typed part. With coded type 3, forward code 3 and backward code 2, the present code sets forwardRSize 2, forwardF 4, backwardRSize 1 and backwardF 2. Under the new layout, pictureFields fills the two codes and the calculation after it gives the same four numbers. With coded type 6, type becomes kUnknownPicture in both versions, neither motion code is read, and the next 16 bits are still vbvDelay.

Several things stay outside the layouts on purpose. The start code is passed by skipCodeByte on one side and emitted by putStartCode on the other, and those are not mirror images of each other. The closing 0 bit of the picture header is only ever written, because readHeader goes straight to readExtensions afterwards. Extensions are likewise only read, since the class declarations promise that writeHeader produces the MPEG-1 header alone, which is what the editor needs.

Tests should fix the bytes and not only a round trip, because with one shared layout a wrong width would now be wrong on both sides and still round-trip cleanly. That is the real cost of this design. I would pin the eight bytes above, the sequence header with each combination of the two matrices, and a GOP header with closed and broken set differently. For pictures I would cover types I, P and B, plus a coded type outside 1 to 4 that must read as kUnknownPicture.

@@ -81,6 +81,97 @@
 // kZigzag.
 void readMatrix(RdBitStream& r, std::array<uint8_t, 64>& m) {
   for (auto& v : m) v = static_cast<uint8_t>(r.getBits(8));
+}
+
+// The two directions of a header's fixed fields. The layout functions below state each header's
+// fields once and take one of these: FieldReader fills the fields, FieldWriter emits them.
+class FieldReader {
+ public:
+  explicit FieldReader(RdBitStream& r) : r_(r) {}
+  template <class T>
+  void bits(int n, T& v) {
+    v = static_cast<T>(r_.getBits(n));
+  }
+  void flag(bool& b) { b = r_.getBit(); }
+  // Read and dropped, whatever its value.
+  void marker() { r_.getBit(); }
+  // Coded types 1..4 are kept, and 0, 5, 6 and 7 become kUnknownPicture.
+  void pictureType(int& type) {
+    const int coded = static_cast<int>(r_.getBits(3));
+    type = (coded >= 1 && coded <= 4) ? coded : kUnknownPicture;
+  }
+  void matrix(std::array<uint8_t, 64>& m) { readMatrix(r_, m); }
+  // For a matrix that starts on a byte boundary: read byte by byte.
+  void alignedMatrix(std::array<uint8_t, 64>& m) {
+    r_.setBitIndex(-1);
+    for (auto& v : m) v = static_cast<uint8_t>(r_.getc());
+  }
+
+ private:
+  RdBitStream& r_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(WrBitStream& w) : w_(w) {}
+  template <class T>
+  void bits(int n, const T& v) {
+    w_.putBits(n, static_cast<uint32_t>(v));
+  }
+  void flag(bool b) { w_.putBit(b); }
+  void marker() { w_.putBit(1); }
+  void pictureType(int type) { bits(3, type); }
+  void matrix(const std::array<uint8_t, 64>& m) {
+    for (auto v : m) w_.putBits(8, v);
+  }
+  void alignedMatrix(const std::array<uint8_t, 64>& m) {
+    for (auto v : m) w_.putc(v);
+  }
+
+ private:
+  WrBitStream& w_;
+};
+
+// The layouts, from the byte after the start code. The header is const when it is written. A
+// condition may test any field above it, which a reader has filled by then.
+template <class Io, class Sequence>
+void sequenceFields(Io io, Sequence& s) {
+  io.bits(12, s.horizontalSize);
+  io.bits(12, s.verticalSize);
+  io.bits(4, s.aspectCode);
+  io.bits(4, s.rateCode);
+  io.bits(18, s.bitRate);
+  io.marker();
+  io.bits(10, s.vbvBufferSize);
+  io.flag(s.constrained);
+  io.flag(s.loadIntra);
+  if (s.loadIntra) io.matrix(s.intraMatrix);
+  io.flag(s.loadNonIntra);
+  // The fields so far come to 12+12+4+4+18+1+10+1+1+1 = 64 bits, or 576 with the intra matrix, so
+  // the non-intra matrix always starts on a byte boundary.
+  if (s.loadNonIntra) io.alignedMatrix(s.nonIntraMatrix);
+}
+
+template <class Io, class Gop>
+void gopFields(Io io, Gop& g) {
+  io.bits(25, g.timeCode);
+  io.flag(g.closed);
+  io.flag(g.broken);
+}
+
+template <class Io, class Picture>
+void pictureFields(Io io, Picture& p) {
+  io.bits(10, p.temporalReference);
+  io.pictureType(p.type);
+  io.bits(16, p.vbvDelay);
+  if (p.type == kPPicture || p.type == kBPicture) {
+    io.flag(p.fullPelForward);
+    io.bits(3, p.forwardFCode);
+  }
+  if (p.type == kBPicture) {
+    io.flag(p.fullPelBackward);
+    io.bits(3, p.backwardFCode);
+  }
 }
 
 // Reads the extensions and user data after a header: onExtension(id) reads
@@ -207,28 +298,9 @@
   // The reset above keeps only range and pos, so a header read twice leaves nothing of the first
   // read behind.
   skipCodeByte(r);
-  horizontalSize = static_cast<int>(r.getBits(12));
-  verticalSize = static_cast<int>(r.getBits(12));
-  aspectCode = static_cast<int>(r.getBits(4));
-  rateCode = static_cast<int>(r.getBits(4));
-  bitRate = static_cast<int>(r.getBits(18));
-  r.getBit();
-  vbvBufferSize = static_cast<int>(r.getBits(10));
-  constrained = r.getBit();
-  loadIntra = r.getBit();
-  // A matrix that is not loaded is zeroed; equals compares matrices only when they are loaded.
-  intraMatrix.fill(0);
-  if (loadIntra)
-    for (auto& v : intraMatrix) v = static_cast<uint8_t>(r.getBits(8));
-  loadNonIntra = r.getBit();
-  nonIntraMatrix.fill(0);
-  if (loadNonIntra) {
-    // The fixed fields plus the load bits come to 12+12+4+4+18+1+10+1+1+1 = 64 bits, or 576 with
-    // the intra matrix, so the non-intra matrix always starts on a byte boundary and is read byte
-    // by byte.
-    r.setBitIndex(-1);
-    for (auto& v : nonIntraMatrix) v = static_cast<uint8_t>(r.getc());
-  }
+  // A matrix that is not loaded keeps the zeros of the reset; equals compares matrices only when
+  // they are loaded.
+  sequenceFields(FieldReader(r), *this);
   // Extensions are read before the sizes below are derived, since the sequence extension supplies
   // their high bits and the display extension the display size.
   readExtensions(r, [&](int id) { readExtension(r, id); });
@@ -256,23 +328,7 @@
 // written.
 void SequenceHeader::writeHeader(WrBitStream& w) const {
   w.putStartCode(StartCode::Sequence);
-  w.putBits(12, static_cast<uint32_t>(horizontalSize));
-  w.putBits(12, static_cast<uint32_t>(verticalSize));
-  w.putBits(4, static_cast<uint32_t>(aspectCode));
-  w.putBits(4, static_cast<uint32_t>(rateCode));
-  w.putBits(18, static_cast<uint32_t>(bitRate));
-  // The marker bit between bit rate and VBV buffer size.
-  w.putBit(1);
-  w.putBits(10, static_cast<uint32_t>(vbvBufferSize));
-  w.putBit(constrained);
-  w.putBit(loadIntra);
-  if (loadIntra)
-    for (auto v : intraMatrix) w.putBits(8, v);
-  w.putBit(loadNonIntra);
-  // Written byte-wise like readHeader reads it, on the same 64- or 576-bit boundary counted from
-  // the code byte.
-  if (loadNonIntra)
-    for (auto v : nonIntraMatrix) w.putc(v);
+  sequenceFields(FieldWriter(w), *this);
 }
 
 float SequenceHeader::aspectRatio() const {
@@ -479,18 +535,14 @@
 void GOPHeader::readHeader(RdBitStream& r) {
   skipCodeByte(r);
   // The 25-bit time code is kept whole, and its parts are read through the accessors print uses.
-  timeCode = r.getBits(25);
-  closed = r.getBit();
-  broken = r.getBit();
+  gopFields(FieldReader(r), *this);
   valid = true;
 }
 
 // Mirrors readHeader: the time code, then the closed and broken flags.
 void GOPHeader::writeHeader(WrBitStream& w) const {
   w.putStartCode(StartCode::GOP);
-  w.putBits(25, timeCode);
-  w.putBit(closed);
-  w.putBit(broken);
+  gopFields(FieldWriter(w), *this);
 }
 
 void GOPHeader::print(std::ostream& out) const {
@@ -564,21 +616,14 @@
 void PictureHeader::readHeader(RdBitStream& r) {
   resetExtensions();
   skipCodeByte(r);
-  temporalReference = static_cast<int>(r.getBits(10));
-  const int coded = static_cast<int>(r.getBits(3));
-  // Coded types 1..4 are kept, and 0, 5, 6 and 7 become kUnknownPicture.
-  type = (coded >= 1 && coded <= 4) ? coded : kUnknownPicture;
-  vbvDelay = static_cast<int>(r.getBits(16));
+  pictureFields(FieldReader(r), *this);
+  // The values derived from the codes are set only for the types that carry the codes.
   if (type == kPPicture || type == kBPicture) {
-    fullPelForward = r.getBit();
-    forwardFCode = static_cast<int>(r.getBits(3));
     // For example forwardFCode 3 gives rsize 2 and f 4; a code of 0 gives rsize -1 and f 0.
     forwardRSize = forwardFCode - 1;
     forwardF = forwardRSize >= 0 ? 1 << forwardRSize : 0;
   }
   if (type == kBPicture) {
-    fullPelBackward = r.getBit();
-    backwardFCode = static_cast<int>(r.getBits(3));
     backwardRSize = backwardFCode - 1;
     backwardF = backwardRSize >= 0 ? 1 << backwardRSize : 0;
   }
@@ -588,17 +633,7 @@
 
 void PictureHeader::writeHeader(WrBitStream& w) const {
   w.putStartCode(StartCode::Picture);
-  w.putBits(10, static_cast<uint32_t>(temporalReference));
-  w.putBits(3, static_cast<uint32_t>(type));
-  w.putBits(16, static_cast<uint32_t>(vbvDelay));
-  if (type == kPPicture || type == kBPicture) {
-    w.putBit(fullPelForward);
-    w.putBits(3, static_cast<uint32_t>(forwardFCode));
-  }
-  if (type == kBPicture) {
-    w.putBit(fullPelBackward);
-    w.putBits(3, static_cast<uint32_t>(backwardFCode));
-  }
+  pictureFields(FieldWriter(w), *this);
   // A closing 0 bit; no extension or extra information is written after the header.
   w.putBit(0);
 }
